The two tests about answers that a converter holds back repeat the same closing checks on the second order, and the explanation of the expected counts stands in one of them. State these checks and their meaning in one place, so the tests cannot drift apart. What they verify stays the same.

Both tests end alike. They place a second order, expect `OrderEnd::Good` from `written()`, then expect `sent_` to be 2 and `sentUnaware_` to be 0. The comment that explains these two numbers stands only in the test with the late echo. A reader of the other test has to work out alone why two sends matter, and a later change to the expectation could easily reach one copy and miss the other.

I move the second order and its two count checks into a fixture member next to `written()`, and the comment goes with them. The order belongs inside because the count of 2 only makes sense together with it: one request from the order that the test places itself, one from this order. What leads up to that point stays in the tests, because it differs. One test expects its first order to end well, while the other ignores the first outcome and lets 3 seconds pass. For the same reason I do not turn the pair into one parameterised test, which would need a branch for the setup. Checking the counts in a teardown would also be wrong, since it would impose them on tests that place a different number of orders.

The helper relies on exactly one earlier order, so its comment says so. If a request is repeated, `sent_` is 3 instead of 2, and the check fails under the present lines and under the new ones. If one request goes out before the master has heard all that the line carried, `sentUnaware_` is 1 instead of 0, and that fails in both as well. With `sent_` at 2 and `sentUnaware_` at 0, both forms pass.

One small cost is that a failed check now reports a line in the helper instead of one in the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of a failure remains clear. The checks keep their order and are still `EXPECT_EQ`, so a bad end of the order does not hide the counts. No new test is needed, as the two existing ones exercise the helper.

@@ -72,6 +72,16 @@
         // Writes 1 to the variable 4x:5@7 and waits for that order's end.
         const Ticket ticket = session().write(runtime::parseVariable("4x:5@7", false), {1});
         return session().await(ticket).end;
+    }
+    // For a test that has placed exactly one order before: places the second one and checks how it
+    // went out.
+    void expectSecondOrderSentAware()
+    {
+        EXPECT_EQ(OrderEnd::Good, written());
+        // Two sends mean nothing was repeated, and no request went out before the master had heard
+        // all the line carried.
+        EXPECT_EQ(2, sent_);
+        EXPECT_EQ(0, sentUnaware_);
     }
     static FieldPlan plan()
     {
@@ -179,9 +189,7 @@
 {
     burst_ = milliseconds(16);
     EXPECT_EQ(OrderEnd::Good, written());
-    EXPECT_EQ(OrderEnd::Good, written());
-    EXPECT_EQ(2, sent_);
-    EXPECT_EQ(0, sentUnaware_);
+    expectSecondOrderSentAware();
 }
 
 TEST_F(VirtualLinkTest, KnowsTheEndOfAnAnswerThatAConverterHoldsBackWithTheEcho)
@@ -193,11 +201,7 @@
     // the second order.
     written();
     run(seconds(3));
-    EXPECT_EQ(OrderEnd::Good, written());
-    // Two sends mean nothing was repeated, and no request went out before the master had heard all
-    // the line carried.
-    EXPECT_EQ(2, sent_);
-    EXPECT_EQ(0, sentUnaware_);
+    expectSecondOrderSentAware();
 }
 
 } // namespace
